Escape formats are documented to be refused only when they write more than 64 values for one integer. Today some that stay within 64 for every Unicode character are refused with EINVAL, for example "%64d", or "%X" with 56 characters of text around it. Such formats should be accepted, and ones that can exceed 64 for a Unicode character should still fail, so that callers can rely on the documented limit.

At its end, parse_escape_format estimates how much a format can write. It adds the text around the conversion, the largest of width, precision and 7, and then always 2 for a sign or a 0x prefix. The result is compared with max_escape, which is 64. That sum is an upper bound, not the real length: the 2 is added even when the format has no prefix, it is added on top of the width although padding shrinks to make room for a prefix, and 7 digits are assumed for hexadecimal too, where 0x10FFFF takes only 6.

For "%64d" the present lines compute max(64, -1, 7) + 2 = 66 and return EINVAL, although the format writes exactly 64 values for any character. With 56 characters of text around "%X" they compute 56 + 7 + 2 = 65 and refuse again, while the longest result is 62. With an exact count these two come to 64 and 62, so both pass. "%65d" counts 65 and is still refused.

I want the count to follow the same rules as escape_format::format, so I put it in a static helper just above that function. Digits are 6 for hexadecimal and 7 for decimal and octal, raised to the precision if that is larger. A sign adds 1, but only for a signed conversion with the plus or space flag, and 0x adds 2, but only for hexadecimal with '#'. The width is then compared with digits and prefix together. The alternative is to format 0x10FFFF and take the size of the result, but format fills a fixed digits buffer that relies on the precision already being limited, so that route would need a separate precision check first.

Octal with '#' needs care. Its extra 0 is a digit, not a prefix, and a precision above 7 already supplies a leading 0. I therefore raise the digit count to 8 before comparing it with the precision. The precision can now reach 64 instead of 62, which still fits the buffer of max_escape + 8 characters. The new count is never larger than the old one, so every format accepted today stays accepted. The largest value considered remains 0x10FFFF, as in the present count; a UCS-4 source can carry larger values, and for those the text may still run past 64, as it already can. The parser does not know whether a format is meant for characters or for bytes, so a byte format is also measured by the larger character value.

Tests should pin both sides of the limit: "%64d" accepted and "%65d" refused, "%.64d" accepted and "%+.64d" refused because the sign makes it 65. For "%#o", 56 characters of text should pass and 57 should fail. A conversion through "%64d" should also confirm that 64 values really come out. After parsing, the caller still checks the format's repertoire against the target, so a newly accepted format can still get EILSEQ there.

@@ -95,6 +95,23 @@
   // As in printf, the 0 flag gives way to '-' and to a precision: "%04X" pads with zeros, "%-04X"
   // and "%04.2X" with spaces.
   return f.width > 0 && !(f.zero && !f.left && f.precision < 0);
+}
+
+// How many values `format` writes for the character that takes the most, 0x10FFFF.
+static size_t escape_format_longest(const escape_format& f) {
+  // 0x10FFFF has 6 digits in hexadecimal, and 7 both in decimal (1114111) and octal (4177777).
+  bool hex = f.conversion == 'x' || f.conversion == 'X';
+  int digits = hex ? 6 : 7;
+  // The 0 that '#' puts before octal digits is itself a digit: a precision above 7 supplies it.
+  if (f.alternate && f.conversion == 'o') ++digits;
+  digits = std::max(digits, f.precision);
+  // A sign or "0x" comes on top of the precision, but counts towards the width.
+  int prefix = 0;
+  if (is_signed(f.conversion) && (f.plus || f.space))
+    prefix = 1;
+  else if (f.alternate && hex)
+    prefix = 2;
+  return f.before.size() + f.after.size() + size_t(std::max(f.width, digits + prefix));
 }
 
 void escape_format::format(uint32_t n, std::vector<uint32_t>& out) const {
@@ -208,12 +225,9 @@
     f.conversion = char(conv);
   }
   if (!f.conversion) return EINVAL;
-  // The longest text: octal 0x10FFFF has 7 digits, and a sign or 0x prefix takes 2.
-  size_t longest =
-      f.before.size() + f.after.size() + size_t(std::max({f.width, f.precision, 7})) + 2;
-  // "<U+%04X>" counts 3 + 1 + 7 + 2 = 13. The limit also holds width and precision to 62, which
-  // `format` relies on for its digit buffer.
-  if (longest > max_escape) return EINVAL;
+  // "<U+%04X>" counts 3 + 1 + 6 = 10. The limit also holds width and precision to max_escape,
+  // which `format` relies on for its digit buffer.
+  if (escape_format_longest(f) > max_escape) return EINVAL;
   out = std::move(f);
   return 0;
 }
